The screen tour pictures the development windows of the equipment screens for the hero only: the upgrade, progress and quick-finish windows. The mercenary armour window and the fairy tab have the same windows, but no picture shows them. The fairy tab also appears only with nothing in development, and the window for developing offline is not pictured for anyone. A layout fault there goes unnoticed. The tour should show all four windows for the hero, the fairies and a mercenary, and the fairy tab with a development running and finished. Existing pictures keep their names, contents and relative order.

The equipment part of the tour registers ten screens today. The loop over `stages` gives six of them: the hero's window and the mercenary's window, each idle, developing and finished. After the loop come four single entries: `window-equip-upgrade`, `window-equip-progress`, `window-equip-quick` and `window-equip-fairy`. The first three each open `PlayerEquip` and then call one method on it, and the last one only switches to tab 1.

The gap follows directly from those entries. `showUpgradeWindow`, `showUpgradeSuccessWindow` and `confirmQuickDevelopmentWindow` are called only on a panel that comes from `PlayerEquip::open` and stays on the tab it opens with. I know that these methods belong to `EquipPanel`, the common base of `PlayerEquip` and `MercenaryEquip`, and that the base also has a public `showOfflineDevelopmentWindow`. That one has no entry for any of the three, so four windows exist for the hero, the fairies and the mercenary, and only three of the twelve combinations get a picture.

The missing pictures matter because the two panels differ in their texts, portraits and costs, even though the base class builds the windows. A caption that fits for a hero avatar can be too long for an armour, and the offline window can break without any picture changing. A tour exists to make that kind of fault visible.

The obvious way is to copy the existing lambdas and replace the panel. That would mean eleven more blocks that differ in two or three words, and each of them would have to get the order of dressing, developing and opening right by itself. The present entries already show the repetition: five lambdas dress the hero and open the same panel. I prefer one helper, `addEquipEntry`, which takes the name, the side, the stage and optionally the window to open on top. Every equipment screen then goes through the same steps in the same order.

The side needs three values, so the `bool mercenary` parameter of `develop` no longer suffices. A second bool for the fairies would allow a fairy mercenary, which means nothing. I use an enum class `Side` with `Hero`, `Fairy` and `Mercenary`, next to `Stage`, which already follows that pattern. In `develop` the mercenary branch stays as it is, and the other branch passes 1 to `startDevelopmentPlayer` for the fairies and 0 for the hero. The argument is probably the kind, since the state keeps one player slot together with the avatar type in development, and kind 1 means fairies elsewhere in the program. That is worth confirming against the definition before I rely on the pictures.

Opening gets its own small function, `openWindow`, because the three sides differ there. The mercenary side calls `MercenaryEquip::open(game, 1)`. The other two call `PlayerEquip::open(game, false)`, and the fairies then get `selectTab(1)`, exactly as the present fairy entry does. Both `open` functions can return null while another window holds the modal tag, so `selectTab` runs only on a real panel, and the helper checks the panel again before it opens a further window. The return type is `EquipPanel*`, which is enough because the four windows are declared there. I include its header directly, since the code now names the class.

The windows fit in a table of suffix, stage and member function pointer. The stage belongs in the table because it is a property of the window: the progress and quick windows describe a development under way, so the slot has to be running, while the upgrade and offline windows are offered before one has started. With `Stage::Idle`, `develop` returns at once, so the upgrade entry can take the same path as the others without a special case.

Take `window-equip-progress` as an example that must not change. Today it calls `dressHero()`, then `develop(false, Stage::Developing)`, which calls `startDevelopmentPlayer(0)`, then opens the player panel and calls `showUpgradeSuccessWindow`. With the table, the name is `window-equip` plus `-progress`, the side is `Side::Hero`, and the calls are the same ones in the same order. For a new case, take `window-equip-mercenary-quick`. No entry has that name at present, so no picture is made. Afterwards the entry dresses the mercenary, starts the development of mercenary 1, opens that mercenary's panel and shows the quick window over it.

The finished fairy screen is the other new case worth following through. `develop(Side::Fairy, Stage::Finished)` starts the slot with 1, reads the seconds from `getDevelopmentTimePlayer`, and the clock then advances by that time plus one second. The clock code needs no change, because the hero and the fairies read their time from the same getter. The idle fairy screen still has an empty slot and ends on tab 1, as it does now.

Names and order need some care, because the name is the picture's file name and the index lists the screens in order of registration. The hero's window screens have no `hero` in their names today, and I keep it that way, even though the fairy and mercenary names do carry their side. The fairy stages could join the first loop, but that would move `window-equip-fairy` ahead of `window-equip-upgrade`. I therefore run a second loop over `stages` after the windows, so the existing screens keep their relative order and the new ones fall in between.

The lambda in `addEquipEntry` captures its parameters by value. That matters because the entries run later, when the tables inside the registering function no longer exist. The present code copies the stage out of the array for the same reason, and parameters passed by value make that extra copy unnecessary. The note about mercenary 1 being dressed, developed and opened together remains true, so it moves to where the window is opened.

The equipment screens grow from ten to twenty-one, so a full tour takes longer, because each screen gets a fresh battle. A test should pin down that the ten old names are still registered in their old relative order, that no name occurs twice, and that each of the four windows has an entry for each of the three sides. If some check elsewhere expects a fixed number of entries, it would need the new count, so I should look for one first. The pictures themselves still need a look by eye, above all the offline window, which the tour opens without the failed network check that probably precedes it in play.

@@ -3,6 +3,7 @@
 #include "engine/platform/director.h"
 #include "game/app/tour.h"
 #include "game/battle/game.h"
+#include "game/panels/equip/equip_panel.h"
 #include "game/panels/equip/mercenary_equip.h"
 #include "game/panels/equip/player_equip.h"
 #include "game/panels/gacha/player_gacha.h"
@@ -12,6 +13,8 @@
 namespace {
 
 enum class Stage { Idle, Developing, Finished };
+// Whose pieces a screen shows; the hero and the fairies are two tabs of one window.
+enum class Side { Hero, Fairy, Mercenary };
 
 // A collection part owned and developed, so the grid shows every kind of cell.
 void dressHero() {
@@ -49,21 +52,49 @@
 }
 
 // Starts the development of the equipped piece; a finished one has its time already passed.
-void develop(bool mercenary, Stage stage) {
+void develop(Side side, Stage stage) {
   if (stage == Stage::Idle) return;
   auto* data = DataManager::getInstance();
   int seconds = 0;
-  if (mercenary) {
+  if (side == Side::Mercenary) {
     data->startDevelopmentMercenary(1);
     seconds = data->getDevelopmentTimeMercenary();
   } else {
-    data->startDevelopmentPlayer(0);
+    // The hero and the fairies share one slot, told apart by the kind.
+    data->startDevelopmentPlayer(side == Side::Fairy ? 1 : 0);
     seconds = data->getDevelopmentTimePlayer();
   }
   // The clock goes one second past the slot's time, so a development of 60 seconds is seen at 61
   // and not right on its end.
   if (stage == Stage::Finished)
     engine::Director::getInstance()->getClock()->advance(static_cast<double>(seconds) + 1.0);
+}
+
+// The window of `side`, the fairies' on their own tab; null when it could not be opened.
+EquipPanel* openWindow(Game* game, Side side) {
+  // Mercenary 1 is the one dressed, developed and opened, so the three numbers have to change
+  // together.
+  if (side == Side::Mercenary) return MercenaryEquip::open(game, 1);
+  auto* panel = PlayerEquip::open(game, false);
+  if (panel && side == Side::Fairy) panel->selectTab(1);
+  return panel;
+}
+
+// Adds the screen `name`: the window of `side` with its slot at `stage`, and on top of it the
+// window that `show` opens, if one is given.
+void addEquipEntry(const std::string& name, Side side, Stage stage,
+                   void (EquipPanel::*show)() = nullptr) {
+  // The entry runs later, so the lambda holds the values.
+  addTourEntry(name, [side, stage, show](Game* game) {
+    // The state is set before the window is built from it.
+    if (side == Side::Mercenary)
+      dressMercenary();
+    else
+      dressHero();
+    develop(side, stage);
+    auto* panel = openWindow(game, side);
+    if (panel && show) (panel->*show)();
+  });
 }
 
 }  // namespace
@@ -75,42 +106,28 @@
   } stages[] = {
       {"", Stage::Idle}, {"-developing", Stage::Developing}, {"-finished", Stage::Finished}};
   for (const auto& s : stages) {
-    // Copied out of the array because the entries run later, when `stages` no longer exists; the
-    // lambdas hold the value.
-    const Stage stage = s.stage;
-    addTourEntry(std::string("window-equip-hero") + s.suffix, [stage](Game* game) {
-      dressHero();
-      develop(false, stage);
-      PlayerEquip::open(game, false);
-    });
-    addTourEntry(std::string("window-equip-mercenary") + s.suffix, [stage](Game* game) {
-      dressMercenary();
-      // Mercenary 1 is the one dressed, developed and opened, so the three numbers have to change
-      // together. The state is set before the window is built from it.
-      develop(true, stage);
-      MercenaryEquip::open(game, 1);
-    });
+    addEquipEntry(std::string("window-equip-hero") + s.suffix, Side::Hero, s.stage);
+    addEquipEntry(std::string("window-equip-mercenary") + s.suffix, Side::Mercenary, s.stage);
   }
-  addTourEntry("window-equip-upgrade", [](Game* game) {
-    dressHero();
-    if (auto* panel = PlayerEquip::open(game, false)) panel->showUpgradeWindow();
-  });
-  addTourEntry("window-equip-progress", [](Game* game) {
-    dressHero();
-    // The slot has to be running before this window opens, since it describes the development
-    // under way.
-    develop(false, Stage::Developing);
-    if (auto* panel = PlayerEquip::open(game, false)) panel->showUpgradeSuccessWindow();
-  });
-  addTourEntry("window-equip-quick", [](Game* game) {
-    dressHero();
-    develop(false, Stage::Developing);
-    if (auto* panel = PlayerEquip::open(game, false)) panel->confirmQuickDevelopmentWindow();
-  });
-  addTourEntry("window-equip-fairy", [](Game* game) {
-    dressHero();
-    if (auto* panel = PlayerEquip::open(game, false)) panel->selectTab(1);
-  });
+  // The slot has to be running before the progress and quick windows open, since they describe
+  // the development under way; the other two are offered before one has started.
+  const struct {
+    const char* suffix;
+    Stage stage;
+    void (EquipPanel::*show)();
+  } windows[] = {{"-upgrade", Stage::Idle, &EquipPanel::showUpgradeWindow},
+                 {"-progress", Stage::Developing, &EquipPanel::showUpgradeSuccessWindow},
+                 {"-quick", Stage::Developing, &EquipPanel::confirmQuickDevelopmentWindow},
+                 {"-offline", Stage::Idle, &EquipPanel::showOfflineDevelopmentWindow}};
+  for (const auto& w : windows) {
+    // The hero's names carry no side.
+    addEquipEntry(std::string("window-equip") + w.suffix, Side::Hero, w.stage, w.show);
+    addEquipEntry(std::string("window-equip-fairy") + w.suffix, Side::Fairy, w.stage, w.show);
+    addEquipEntry(std::string("window-equip-mercenary") + w.suffix, Side::Mercenary, w.stage,
+                  w.show);
+  }
+  for (const auto& s : stages)
+    addEquipEntry(std::string("window-equip-fairy") + s.suffix, Side::Fairy, s.stage);
   addTourEntry("window-gacha", [](Game* game) {
     dressHero();
     PlayerGacha::open(game);
